The window tests never use "Cancelar" by itself. They stop a run only through a close, and only in the MF capture, so a cancel that leaves a captured MF on disk, fills a dump field anyway or closes the window would pass unnoticed. Please cover cancelling an automatic run in either capture, in the reading of a dump and in the COTEPE step, as well as cancelling while a chosen dump is being read. Also check that a cancel with no run working has no effect. The new tests must not depend on sleeps, and the present checks should stay.

`MainWindowLogic::CancelRun` is the window's answer to the "Cancelar" button, and this test file never calls it. The nearest coverage is the test that closes the window during a capture. Its last check expects the device log to end with "DetectarECF 0" and "CapturarDispositivo 2 0 512 000 empty", so the run is stopped during the MF capture, through `RequestClose`.

That leaves two gaps. A close also ends in the window closing, so it cannot show that a plain cancel gives the window back to the user. And because the stop comes in the first capture, no dump has been captured yet, so the clean-up of captured dumps has nothing to remove.

The header states the contract fairly exactly. A cancelled run ends without another message, leaves no file, and the status bar then says "Geração cancelada."; a cancel during the read of a chosen dump drops the choice; and `CancelRun` does nothing when no run works. I want each of these pinned by a check, and I take the expectations from that text only.

The hard part is timing, because the cancel has to arrive while one particular library operation is under way. The fake library has `captureBlocksUntilCancelled`, which holds a capture until it is asked to stop, but it covers captures only, and the test thread has to wait until the capture has begun. Dump reads and the COTEPE step have no such switch. Extending the shared fake would also mean touching another file for a need that only these tests have.

I therefore derive a small `CalledOffLibrary` from the fake, next to `ArrangePrinter`. It lets the base class carry out and log each call, and compares the newest log entry with a `stopAt` prefix. When they match, it calls `cancel` and answers `Code(DeviceResult::kInterrupted)`, which is -1, the result the library's interface documents for a stopped operation. Other calls keep the result that the base class gave.

The `cancel` function in both tests goes through `windowThread.Call`. The worker thread thus waits inside the library operation until the window's thread has executed `CancelRun`, just as a click would arrive in the middle of an operation. The order is fixed without a sleep or a polling loop, and `RunUntil` keeps serving whatever else the run asks of the window.

One detail needs care. A stopped capture must leave no file of its own, since the interface promises that. If the fake wrote the file and then answered -1, the test would blame the run for a file that belongs to the library. So `CapturarDispositivo` sets `writesCapturedDumps` to false for the capture being stopped and to true for the other one.

The run test is a table over four places: the MF capture, the MFD capture, the first dump read and the COTEPE step. Each row also states how many dumps are on disk at the moment of the cancel: 0, 1, 2 and 2. I check that number inside the window task, before `CancelRun`, because otherwise an empty folder at the end could simply mean that nothing was ever written there.

Take the row "CapturarDispositivo 1" as an example. The MF capture succeeds and leaves KV0123.MF in the folder, then the MFD capture is cancelled and answers -1. With the present tests, a run that forgot KV0123.MF there would go unnoticed. With the new test, `FileNamesIn` on that folder has to be empty at the end. That function also gives no names for a folder that cannot be listed, which matters because the run removes the dumps' folder when it is left empty.

For the same row, the last entry of the shared log must still start with "CapturarDispositivo 1". The library and the recording dialogs write to one log, so this single check rules out both a further library operation and a further dialog after the cancel. The output folder must be empty as well, which excludes a batch or a report. The view must not have been asked to keep the captured dumps, because that offer belongs to a run that ends at a declined question.

The window itself should end with "status: Geração cancelada." followed by "idle". The close test already fixes these two entries in this order before "closed", so I expect the same pair here, but as the very end of the log. After that, `RequestClose` must return true, which shows that the window is free again and that no close was left pending.

For the chosen dump, I start with "/old/A.MF" and "/old/A.MFD" in the fields and cancel during the read of a new file, once for each field. Both fields must keep their old values, and no entry starting with "warning: " may appear, since the user gave up the choice and has done nothing wrong. I leave the status text of this case unchecked, because the header does not say what it is. A small `Showed` helper on `FakeView` answers these prefix questions in both tests.

The case with no run working fits into the existing test of a run on its own thread. A `CancelRun` before `StartGenerate` must neither show anything nor stop the run that follows, and that test already compares the view's log from "running" to "idle", so a stray status line or an early stop would fail there. A second `CancelRun` after the end must leave "idle" as the last entry.

I considered also starting another run or read after a cancelled one, but that is a question about reuse of the window and deserves its own test. Detection is left out too, since the operations that the interface says can be stopped are the captures, the dump reads and the COTEPE file. The existing checks stay as they are, and no header or other file has to change.

@@ -71,6 +71,12 @@
     return keepDumps;
   }
   std::vector<std::string> log;
+  // Whether an entry of the log starts with `prefix`.
+  bool Showed(const std::string& prefix) const {
+    return std::any_of(log.begin(), log.end(), [&](const std::string& entry) {
+      return entry.rfind(prefix, 0) == 0;
+    });
+  }
   void SetDumpPath(MemoryKind kind, const std::string& path) override {
     (kind == MemoryKind::kMf ? mfPath : mfdPath) = path;
   }
@@ -192,6 +198,42 @@
     info->SetText(DeviceInfo::kImOffset + DeviceInfo::kImStride, DeviceInfo::kImWidth, "12345678");
   }
 }
+
+// A library in the middle of whose work the user cancels: the operation whose log entry starts
+// with `stopAt` calls `cancel` and then ends as a stopped one does, with -1 and no file of its
+// own.
+class CalledOffLibrary : public testing::FakeDeviceLibrary {
+ public:
+  explicit CalledOffLibrary(testing::Log& log) : FakeDeviceLibrary(log), calls_(log) {}
+
+  std::string stopAt;
+  std::function<void()> cancel;
+
+  int16_t CapturarDispositivo(int32_t kind, int32_t reserved, char* buffer, int32_t size,
+                              int32_t r2, int32_t r3, int32_t r4) override {
+    writesCapturedDumps = stopAt != "CapturarDispositivo " + std::to_string(kind);
+    return Answer(
+        FakeDeviceLibrary::CapturarDispositivo(kind, reserved, buffer, size, r2, r3, r4));
+  }
+  int16_t ExtrairInformacoesECF(const char* path, uint8_t* record, int32_t size,
+                                int32_t reserved) override {
+    return Answer(FakeDeviceLibrary::ExtrairInformacoesECF(path, record, size, reserved));
+  }
+  int16_t ArquivoEletronicoCOTEPE(const char* mf, const char* mfd, const char* output,
+                                  const char* start, const char* end, int32_t options) override {
+    return Answer(
+        FakeDeviceLibrary::ArquivoEletronicoCOTEPE(mf, mfd, output, start, end, options));
+  }
+
+ private:
+  int16_t Answer(int16_t result) {
+    if (calls_.back().rfind(stopAt, 0) != 0) return result;
+    cancel();
+    return Code(DeviceResult::kInterrupted);
+  }
+
+  testing::Log& calls_;
+};
 
 // A chosen dump is read, off the window's thread, before its field takes it: the other kind or
 // a file the library cannot read leaves the field as it was, with one warning saying what to
@@ -265,6 +307,35 @@
   }
 }
 
+// "Cancelar" while a chosen dump is read drops the choice: both fields keep what they named, and
+// no warning speaks of the file.
+TEST(MainWindowLogic, CancelDuringTheReadOfAChosenDumpDropsTheChoice) {
+  for (const MemoryKind field : {MemoryKind::kMf, MemoryKind::kMfd}) {
+    SCOPED_TRACE(field == MemoryKind::kMf ? "MF" : "MFD");
+    test::TempFolder folder, dumps;
+    FakeView view;
+    view.mfPath = "/old/A.MF", view.mfdPath = "/old/A.MFD";
+    view.answer = dumps.Path("ECF1.BIN");
+    test::WriteFile(*view.answer, "dump");
+    testing::Log log;
+    CalledOffLibrary library(log);
+    library.stopAt = "ExtrairInformacoesECF";
+    QueuedWindowThread windowThread;
+    MainWindowLogic logic(folder.path().string() + "/", view);
+    library.cancel = [&] { windowThread.Call([&] { logic.CancelRun(); }); };
+
+    ASSERT_TRUE(logic.ChooseDumpFile(
+        field, [&]() -> DeviceLibrary& { return library; }, windowThread));
+    windowThread.RunUntil([&] { return !logic.Running(); });
+
+    EXPECT_FALSE(log.empty());  // the read had begun
+    EXPECT_EQ(view.mfPath, "/old/A.MF");
+    EXPECT_EQ(view.mfdPath, "/old/A.MFD");
+    EXPECT_FALSE(view.Showed("warning: "));
+    EXPECT_TRUE(view.Showed("idle"));
+  }
+}
+
 // Dumps of two printers in the two fields are named by both serials; once the other field no
 // longer names the dump read there, nothing is compared.
 TEST(MainWindowLogic, ChosenDumpsOfTwoPrintersAreNamedByBothSerials) {
@@ -314,6 +385,7 @@
   QueuedWindowThread windowThread;
   MainWindowLogic logic(folder.path().string() + "/", view);
 
+  logic.CancelRun();  // no run works: nothing is shown, and the next run is not stopped
   ASSERT_TRUE(logic.StartGenerate(library, ui, windowThread));
   EXPECT_FALSE(logic.StartGenerate(library, ui, windowThread));
   // The user answers "Não": the run goes on to its end, and the window stays.
@@ -331,6 +403,8 @@
   EXPECT_EQ(
       log[3].rfind("error: Não foi possível capturar a MF da impressora: ela não respondeu", 0),
       0u);
+  logic.CancelRun();  // too late: the run has ended
+  EXPECT_EQ(view.log.back(), "idle");
   EXPECT_TRUE(logic.RequestClose());
 }
 
@@ -366,6 +440,56 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(testing::Log(log.begin() + 1, log.end()),
             (testing::Log{"DetectarECF 0", "CapturarDispositivo 2 0 512 000 empty"}));
+}
+
+// "Cancelar" during a capture, a dump read or the COTEPE step of an automatic run: nothing more
+// is asked or shown, the dumps captured until then go, and the window stays open for the user.
+TEST(MainWindowLogic, CancelStopsTheRunWhereItIsAndLeavesNoFile) {
+  struct Row {
+    std::string stopAt;
+    std::size_t captured;  // the dumps on disk when the user cancels
+  };
+  const Row rows[] = {
+      {"CapturarDispositivo 2", 0},
+      {"CapturarDispositivo 1", 1},
+      {"ExtrairInformacoesECF", 2},
+      {"ArquivoEletronicoCOTEPE", 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.stopAt);
+    test::TempFolder folder, output, captured;
+    FakeView view;
+    view.automatic = true;
+    testing::Log log;
+    CalledOffLibrary library(log);
+    ArrangePrinter(library);
+    library.capturedMfPath = captured.Path("KV0123.MF");
+    library.capturedMfdPath = captured.Path("KV0123.MFD");
+    library.stopAt = row.stopAt;
+    testing::RecordingUi ui(log);
+    ui.folder = output.path().string();
+    QueuedWindowThread windowThread;
+    MainWindowLogic logic(folder.path().string() + "/", view);
+    library.cancel = [&] {
+      windowThread.Call([&] {
+        EXPECT_EQ(captured.FileNames().size(), row.captured);
+        logic.CancelRun();
+      });
+    };
+
+    ASSERT_TRUE(logic.StartGenerate(library, ui, windowThread));
+    windowThread.RunUntil([&] { return !logic.Running(); });
+
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().rfind(row.stopAt, 0), 0u) << log.back();
+    EXPECT_TRUE(test::FileNamesIn(captured.path()).empty());
+    EXPECT_TRUE(output.FileNames().empty());
+    EXPECT_FALSE(view.Showed("asked to keep: "));
+    ASSERT_GE(view.log.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(view.log.end() - 2, view.log.end()),
+              (std::vector<std::string>{std::string("status: ") + kRunCancelled, "idle"}));
+    EXPECT_TRUE(logic.RequestClose());
+  }
 }
 
 // A manual run on the sample dumps in a window whose settings lie in `programFolder`; the
